A Hold label can be held by the mouse, by Space and by Enter, but these holds disturb one another. Clicking a label that Enter holds lets it go, yet the next Enter still acts as if it were held. Pressing Enter while Space is down loses Enter's hold once Space comes up. Space on a label held by Enter emits clicked(), which belongs to Click labels. Losing focus signals letGo() even when nothing was held. The label should count as held while any of the three holds it, signalling held() and letGo() once per hold. Focus leaving should still end every hold.

A Hold label has three ways of being held: a mouse button, Space, and Enter, which latches it until the next Enter. The present code remembers only the last of these, in m_latched. The mouse handlers emit held() and letGo() directly, hold() emits held() directly, and letHoldGo() emits letGo() whatever the state was. As soon as two ways overlap, the signals and m_latched stop agreeing about whether the label is held.

The mouse shows this most plainly. Say Enter is pressed, then the label is clicked, then Enter is pressed again. Today the first Enter sets m_latched and emits held(). The mouse press emits held() a second time, and the release emits letGo() but leaves m_latched true. The second Enter therefore finds m_latched set, calls letHoldGo() and emits another letGo(). The user pressed Enter to show something again and nothing appears.

The reverse loss happens with Space. If Space is down and Enter is pressed, toggleHold() sets m_latched and emits held() although hold() has already done so. When Space has been up for the 50 ms of m_letGoSoon, the timeout runs letHoldGo(), which clears m_latched along with everything else and emits letGo(). Enter's hold is meant to last until the next Enter, Escape or loss of focus, but here it ends with a key that has nothing to do with it.

The third fault is in the branch order of keyPressEvent(). Space on a Hold label reaches hold() only when m_latched is false. When it is true, the press falls through to the last branch, whose only condition is that the event is not an auto-repeat, and that branch emits clicked(). So a Hold label held by Enter reports a click when Space is pressed. That signal is meant for Click labels, and a Hold label has no business sending it.

Finally, focusOutEvent() calls letHoldGo() for every Hold label, and letHoldGo() emits letGo() unconditionally. Merely tabbing across such a label announces the end of a hold that never began. A receiver that only hides something probably shrugs this off, but a receiver that pairs the two signals cannot.

All of these have one cause, so I want one rule instead of four special cases: the label is held while at least one of the mouse, Space and Enter holds it. held() marks the move from no holds to one, and letGo() marks the move from one to none. m_latched already records Enter's part, so what is missing is a record for the mouse and one for Space.

I considered patching each symptom separately, for example by clearing m_latched in mouseReleaseEvent(). That would make the signals agree, but it would let a click cancel Enter's hold, which contradicts the class's documented behaviour that only the next Enter, Escape or the keyboard leaving ends it. It would also do nothing for Enter pressed during Space. Recording each hold gives the documented result in every combination without the handlers needing to know about each other.

The two new records need a home. Only Hold labels have any use for them, and m_letGoSoon is an object that only a Hold label creates, so a small QTimer subclass local to this source file can carry them as byMouse and bySpace. The class declaration stays as it is, because the member is still a QTimer pointer. The cast back is safe as long as the constructor is the sole place that creates the timer, and it always creates the subclass. Dynamic properties would also work, but they are untyped and easier to misspell.

The timeout can no longer call letHoldGo(), because that function ends every hold. It has to end Space's hold only: remove the application event filter, clear bySpace, and emit letGo() if neither m_latched nor byMouse is set. letHoldGo() then has one remaining caller, focusOutEvent(), and keeps its sweeping meaning there. It clears all three records, stops the timer and removes the filter, but emits letGo() only if something was held beforehand.

toggleHold() becomes a flip of m_latched followed by a check of the other two records. If the mouse or Space holds the label, Enter changes nothing that a receiver should hear about, whether it is latching or unlatching. Otherwise it emits held() or letGo() to match the new value. This function also serves the accessible press action, so a screen reader's user gets the same behaviour as someone pressing Enter.

With these records, the first sequence becomes sound. Enter emits held(), the mouse press sets byMouse silently, the release clears it silently because m_latched is true, and the second Enter emits letGo(). In the second sequence, Space emits held(), Enter only sets m_latched, and the timeout after Space comes up only clears bySpace. The label stays held, and the next Enter emits the single letGo(). If that next Enter comes while Space is still down, letGo() waits for Space instead.

In keyPressEvent() I can ask for the kind first: a Click label emits clicked(), and a Hold label calls hold() for Space and toggleHold() for its other command keys. Space on a latched label then registers as a hold of its own, without a signal. In keyReleaseEvent() the call to letHoldGo() should go. While Space holds the label, the filter that hold() installs on the application takes Space before any widget gets it, as the comment there explains. A Space release that does arrive here was never a hold, and letting go for it could wrongly end the mouse's hold.

Some edges deserve care. The records must be set before held() is emitted, since a slot may move the focus and bring focusOutEvent() in at once; it must then find the label held and emit letGo(). The mouse release that follows finds byMouse already cleared and stays silent. With two mouse buttons, the first release still ends the mouse's hold, whichever button it is, and the second release now adds no further letGo(). For a Click label nothing changes, since none of its paths touches the timer, which stays null there.

The settings form builds these labels with either kind and needs no change, because the signals keep their names and a plain hold by one means still gives one held() and one letGo(). A test should count all three signals with spies. It should cover Enter, click, Enter; Space down, Enter, Space up, then a wait longer than 50 ms; Space on a latched label, expecting no clicked(); and focus leaving both an idle label and one held by Enter. Each hold should yield exactly one pair, and the idle label none.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,22 @@
     CommandLabel* command() const { return static_cast<CommandLabel*>(widget()); }
 };
 
+// The holds of the mouse and of Space on a Hold label, kept by the timer that only such a label
+// has. The label is held while either of them or Enter holds it: held() tells of the first hold
+// to begin, letGo() of the last to end.
+class HoldTimer final : public QTimer {
+public:
+    explicit HoldTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+    static HoldTimer* of(QTimer* timer) { return static_cast<HoldTimer*>(timer); }
+    bool isHolding() const { return byMouse || bySpace; }
+
+    bool byMouse = false;
+    bool bySpace = false;
+};
+
 } // namespace
 
 CommandLabel::CommandLabel(Kind kind, const QString& text, QWidget* parent)
@@ -65,10 +83,17 @@
     // A menu opened while the label is held would take the release that lets it go.
     if (m_kind == Kind::Hold) {
         setContextMenuPolicy(Qt::PreventContextMenu);
-        m_letGoSoon = new QTimer(this);
+        auto* timer = new HoldTimer(this);
+        m_letGoSoon = timer;
         m_letGoSoon->setSingleShot(true);
         m_letGoSoon->setInterval(50);
-        connect(m_letGoSoon, &QTimer::timeout, this, &CommandLabel::letHoldGo);
+        connect(m_letGoSoon, &QTimer::timeout, this, [this, timer] {
+            // Space is up for good; the mouse or Enter may hold the label still.
+            QCoreApplication::instance()->removeEventFilter(this);
+            timer->bySpace = false;
+            if (!m_latched && !timer->byMouse)
+                emit letGo();
+        });
     }
 }
 
@@ -83,17 +108,28 @@
 
 void CommandLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (m_kind == Kind::Hold)
-        emit held();
+    if (m_kind == Kind::Hold) {
+        HoldTimer* timer = HoldTimer::of(m_letGoSoon);
+        const bool wasHeld = m_latched || timer->isHolding();
+        timer->byMouse = true;
+        if (!wasHeld)
+            emit held();
+    }
     WithFocusRing<QLabel>::mousePressEvent(event);
 }
 
 void CommandLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_kind == Kind::Hold)
-        emit letGo(); // whatever the button and wherever the pointer is now
-    else if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (m_kind == Kind::Hold) {
+        // Whatever the button and wherever the pointer is now, the mouse's hold is over.
+        HoldTimer* timer = HoldTimer::of(m_letGoSoon);
+        const bool byMouse = std::exchange(timer->byMouse, false);
+        if (byMouse && !m_latched && !timer->bySpace)
+            emit letGo();
+    } else if (event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint())) {
         emit clicked();
+    }
     WithFocusRing<QLabel>::mouseReleaseEvent(event);
 }
 
@@ -112,14 +148,15 @@
         WithFocusRing<QLabel>::keyPressEvent(event);
         return;
     }
-    const bool space = event->key() == Qt::Key_Space;
     // A key held down is one press.
-    if (!event->isAutoRepeat() && m_kind == Kind::Hold && !space)
-        toggleHold();
-    else if (!event->isAutoRepeat() && m_kind == Kind::Hold && !m_latched)
-        hold();
-    else if (!event->isAutoRepeat())
-        emit clicked();
+    if (!event->isAutoRepeat()) {
+        if (m_kind == Kind::Click)
+            emit clicked();
+        else if (event->key() == Qt::Key_Space)
+            hold();
+        else
+            toggleHold();
+    }
     event->accept();
 }
 
@@ -129,16 +166,14 @@
         WithFocusRing<QLabel>::keyReleaseEvent(event);
         return;
     }
-    if (m_kind == Kind::Hold && !event->isAutoRepeat() && event->key() == Qt::Key_Space
-        && !m_latched)
-        letHoldGo();
+    // A Space that holds the label comes up in eventFilter(); one that gets here held nothing.
     event->accept();
 }
 
 void CommandLabel::focusOutEvent(QFocusEvent* event)
 {
     if (m_kind == Kind::Hold)
-        letHoldGo(); // Space was still held when the keyboard went elsewhere
+        letHoldGo(); // whatever still held it when the keyboard went elsewhere
     WithFocusRing<QLabel>::focusOutEvent(event);
 }
 
@@ -150,25 +185,36 @@
     // been up for a moment, Space goes no further than here, ahead of the screen reader's own
     // filter, which was put in before this one.
     QCoreApplication::instance()->installEventFilter(this);
-    emit held();
+    HoldTimer* timer = HoldTimer::of(m_letGoSoon);
+    const bool wasHeld = m_latched || timer->isHolding();
+    timer->bySpace = true;
+    if (!wasHeld)
+        emit held();
 }
 
 void CommandLabel::toggleHold()
 {
-    if (m_latched) {
-        letHoldGo();
+    m_latched = !m_latched;
+    // The mouse or Space may hold the label already, or hold it still.
+    if (HoldTimer::of(m_letGoSoon)->isHolding())
         return;
-    }
-    m_latched = true;
-    emit held();
+    if (m_latched)
+        emit held();
+    else
+        emit letGo();
 }
 
 void CommandLabel::letHoldGo()
 {
+    HoldTimer* timer = HoldTimer::of(m_letGoSoon);
+    const bool wasHeld = m_latched || timer->isHolding();
     m_latched = false;
-    m_letGoSoon->stop();
+    timer->byMouse = false;
+    timer->bySpace = false;
+    timer->stop();
     QCoreApplication::instance()->removeEventFilter(this);
-    emit letGo();
+    if (wasHeld)
+        emit letGo();
 }
 
 bool CommandLabel::eventFilter(QObject* watched, QEvent* event)
